When the help window is not on screen, every palette change still makes it read and lay out its current page again, even though nobody sees the result. A few theme changes with the help closed cost as many full page loads on the user-interface thread. Hidden help should do no such work, yet its links must have the current colours whenever the window appears again.

`HelpWindow::changeEvent` calls `m_browser->reload()` for each `PaletteChange` as soon as the browser has a source. The reload is needed, because link colours are fixed when the page is read. The condition only asks whether there is a source, though, and not whether anybody is looking. One help window serves all topics, and closing it most likely just hides it, so a page that was opened once is probably parsed again on every later theme change. Reparenting to a modal dialog also hides the window and may bring a palette change of its own.

Suppose a page is open, the window is closed and the palette changes twice. Today that gives two full reads while hidden. If the user then opens a different page, a third read follows and the first two were wasted. With the new behaviour the two palette changes only set a flag. Opening the different page costs one read, and showing the same page again also costs one read, at the moment it appears.

Simply skipping the reload while hidden would be wrong, since the page would come back with old link colours. Something has to remember the debt and settle it on show. `HelpWindow` declares neither a flag for this nor a `showEvent`, and a flag in the session's `HelpShown` could belong to the wrong window when a palette change arrives while another session is current. I therefore put the state where the page lives, in a small `QTextBrowser` subclass local to this file. `reload()`, `loadResource()` and `showEvent()` are all virtual in the base class, so `changeEvent` keeps its call and `m_browser` keeps its type. While the browser is visible, `reload()` goes straight to the base class, so an open help window still takes the new colours immediately.

The flag must also be dropped when a page is really read in the meantime, or showing the window would load a fresh page twice. Clearing it on every source change would be too eager: a jump to another anchor of the same page does not read the page again and leaves the old colours in place. `loadResource()` is called when content is actually fetched, so I clear the flag there. Images are excepted, because layout can request them long after the page was parsed. In `showEvent` the pending reload runs before the base handler, so that any scrolling to an anchor that the base class has put off works on the new document.

A test should change the application palette while the window is hidden, show the same page again and check that the anchors have the new link colour. It should do this once with a plain page and once with a different place on that page, since the second case would catch a flag that is cleared too early. Counting `sourceChanged` on the browser can pin down the saving: no emission during hidden palette changes, and one when a different page is then opened. A visible window should still reload during the palette change itself.

@@ -4,7 +4,7 @@
  * watching that dialog. When the dialog is hidden, eventFilter moves the window back to the window
  * behind the dialog and shows it again without taking the focus, if it had been visible before.
  * The tools drive the browser's history, and a palette change reloads the page so that links take
- * the new colours.
+ * the new colours: at once while the page can be seen, else when it is shown again.
  */
 #include "shell/HelpWindow.h"
 
@@ -34,9 +34,42 @@
     QPointer<HelpWindow> window;
 };
 
+// Reloads only what can be seen: while the browser is hidden, any number of reloads become a single
+// one when it is shown, and none when another page has been read by then.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void reload() override {
+        if (isVisible())
+            QTextBrowser::reload();
+        else
+            m_stale = true;
+    }
+
+    // Called when a page is really read, and not for a jump within it. Images do not count, since
+    // the layout can ask for them long after their page was read.
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type != QTextDocument::ImageResource)
+            m_stale = false;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Comes first, so that the base class scrolls in the page as it is now.
+        if (std::exchange(m_stale, false))
+            QTextBrowser::reload();
+        QTextBrowser::showEvent(event);
+    }
+
+private:
+    bool m_stale = false; // a reload was asked for while hidden
+};
+
 } // namespace
 
-HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
+HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new HelpBrowser(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeTools());
@@ -94,6 +127,7 @@
 // Links have the colour that there was when the page was read.
 void HelpWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A hidden browser puts the reload off until it is shown.
     if (event->type() == QEvent::PaletteChange && !m_browser->source().isEmpty())
         m_browser->reload();
 }
